The bounded-report tests leave gaps in how they check the room that reports take. One case is named for a forgotten connection but only forgets a node. Another counts what is kept after a refusal without looking at which reports they are. Nothing checks that forgetting a node gives its room back to the user, or that room moves between accounts when a connection's user becomes known. Please make the names true and cover these cases, including forgotten keys of different lengths, so that an accounting mistake fails a test. ReportedHealth itself stays as it is.

ReportedHealth limits memory twice: once for each connection and once for all connections of a user. Every report therefore has to be charged to two totals and released from both. A mistake in a release is quiet, because the class goes on working until it refuses a report that it should have accepted. The tests are the natural place to notice that, and several of the BoundedReports cases are weaker than their names suggest.

The clearest fault is HaveRoomAgainOnceAConnectionIsForgotten. Its body never forgets a connection: it calls reported.forget("/a"), which drops one node from whoever reported it. Anyone who reads the list of test names would believe that take is covered for the connection bound here, when it is not. I rename the case after the node, and I give the old name to a new case that really calls take.

The renamed case has a second weakness. Connection :1.1 holds /a and /b, /a is forgotten, /c is accepted and /d is refused. Suppose forget released the room of the connection but not that of the user. The user total would stay at two reports, /c would raise it to three, and three is still allowed for a user. The refusal of /d comes from the connection bound in any case. So the present lines pass with that mistake in place.

To expose it, the user total has to be full before the node is forgotten. I let :1.1, :1.2 and :1.3 each report /a, which fills the shared room of connections whose user is not known, and I check that :1.4 is refused. After forget("/a") the same three connections must each be able to report /b, and :1.4 must be refused again. With a user total that is not released, the very first /b fails.

Keys of equal length hide another kind of mistake, namely releasing a fixed amount instead of the bytes that the key took. A node costs overhead, which is 128, plus the length of its key, so a two-byte key costs 130 bytes and two of them fill a connection at 260. The keys "/" and "/bb" cost 129 and 131, which also makes exactly 260. That pair lets me check the release of a short key and of a long one.

With those keys, forgetting "/" leaves 131 bytes in use. "/c" would bring the total to 261 and must be refused, while "/" itself fits again. Forgetting "/bb" then leaves 129 bytes, so "/ccc" at 132 is one byte too much and "/cc" at 131 fits exactly. If forget released 130 bytes for any key, "/c" would wrongly be accepted, and the test would say so.

The next gap is setUser. The header states that connections whose user is not known yet count as one more user, so learning the user has to move the reports from one total to another. AreBoundedForConnectionsOfUnknownUsersTogether stops once the fourth connection is refused, and so says nothing about that move. I add a case that continues from the same full state.

In that case setUser(":1.1", 7) must return nothing, since a single report is well within the user's room. After it, :1.4 must be accepted, because the unknown users hold only two reports, and :1.5 must be refused. That shows the release. For the charge, :1.6 joins user 7 and reports two nodes, which brings the user to three. A further report from :1.1 must then be refused, although :1.1 holds only one report itself.

The other outcome of setUser is that the reports exceed the user's bound and are forgotten. Here a mistake could go either way: the dropped reports might stay charged to the unknown users, or be charged to the user who never got them. In my case user 7 already holds two reports through :1.1, and :1.2 brings two more. Four exceed three, so setUser must hand back both reports of :1.2.

Afterwards user 7 still holds two reports, so :1.2 may report /c but not /d. The unknown users hold none, so :1.3, :1.4 and :1.5 each get a report in and :1.6 does not. If the two dropped reports were still counted for the unknown users, :1.3 would fit and :1.4 would be refused. I also let the existing case finish with take(":1.3"), which must return /d alone, to show that /e did not survive the drop.

Some existing cases need only a sharper expectation. TakeNoFurtherNodeOfAFullConnection ends with SizeIs(2), which would also be satisfied if a refused /c had displaced /a or /b. Naming both pairs with their health implies the count and also shows that the refusals changed nothing. AcceptTheEndsOfKnownNodes accepts the end of /a twice, but does not say that the end still occupies its room, so I add a refused /c and the final reports.

HaveRoomAgainOnceAnEndIsAnswered throws away the results of its two notes, of beginQuestion and of endQuestion. If one of them went wrong, the failure would show up later at a note for /c or /d, which points at the wrong step. Checking each result costs nothing. endQuestion returns a vector and its description promises no order, so I compare with UnorderedElementsAre. That matcher takes the place of SizeIs among the using declarations, as the sharpened check leaves SizeIs without a purpose.

I considered testing the totals directly, but the class keeps them private, and a getter only for tests would widen its interface. Observing what note accepts and refuses is enough, provided that each case goes right up to a bound and then one step over it. For the same reason I keep these as separate cases instead of one long scenario, so that a failing name says which release is wrong.

I leave out what the declarations do not settle, such as how much room a node takes when it has ended and is reported anew before the end is answered. Everything that I do expect follows from the documented behaviour of note, setUser, forget, take and endQuestion. The implementation probably routes all releases through one helper, in which case the new cases should simply pass, but their worth lies in holding that behaviour when the accounting is next touched.

@@ -14,7 +14,7 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::Pair;
-using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class HealthThatWasReported : public testing::Test
 {
@@ -171,7 +171,9 @@
     EXPECT_FALSE(reported.note(":1.1", "/c", 2));
     // A new key is refused even when it reports an end.
     EXPECT_FALSE(reported.note(":1.1", "/c", 0)) << "an end takes room, too";
-    EXPECT_THAT(reported.take(":1.1"), SizeIs(2));
+    // The refused reports have not displaced the earlier ones.
+    EXPECT_THAT(reported.take(":1.1"),
+                ElementsAre(Pair("/a", 2), Pair("/b", 2)));
 }
 
 TEST_F(BoundedReports, CountTheBytesOfKeys)
@@ -199,16 +201,21 @@
     EXPECT_TRUE(reported.note(":1.1", "/a", 0));
     // Another end of a known key takes no new room either.
     EXPECT_TRUE(reported.note(":1.1", "/a", 0)) << "once more";
+    // The end keeps the room of its key until it is answered.
+    EXPECT_FALSE(reported.note(":1.1", "/c", 2));
+    EXPECT_THAT(reported.take(":1.1"),
+                ElementsAre(Pair("/a", 0), Pair("/b", 2)));
 }
 
 TEST_F(BoundedReports, HaveRoomAgainOnceAnEndIsAnswered)
 {
-    reported.note(":1.1", "/a", 0);
-    reported.note(":1.1", "/b", 0);
+    EXPECT_TRUE(reported.note(":1.1", "/a", 0));
+    EXPECT_TRUE(reported.note(":1.1", "/b", 0));
     // The question covers both ends, which still take room until it is answered.
-    reported.beginQuestion(":1.1");
-    EXPECT_FALSE(reported.note(":1.1", "/c", 2));
-    reported.endQuestion(":1.1");
+    EXPECT_TRUE(reported.beginQuestion(":1.1"));
+    EXPECT_FALSE(reported.note(":1.1", "/c", 2));
+    EXPECT_THAT(reported.endQuestion(":1.1"),
+                UnorderedElementsAre("/a", "/b"));
     // Answering frees both ends, so two new keys fit and a third does not.
     EXPECT_TRUE(reported.note(":1.1", "/c", 2));
     EXPECT_TRUE(reported.note(":1.1", "/d", 2));
@@ -217,8 +224,52 @@
 
 TEST_F(BoundedReports, HaveRoomAgainOnceAConnectionIsForgotten)
 {
-    reported.note(":1.1", "/a", 2);
-    reported.note(":1.1", "/b", 2);
+    EXPECT_TRUE(reported.note(":1.1", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.1", "/b", 2));
+    EXPECT_FALSE(reported.note(":1.1", "/c", 2));
+    EXPECT_THAT(reported.take(":1.1"),
+                ElementsAre(Pair("/a", 2), Pair("/b", 2)));
+    // The connection starts anew with all of its room.
+    EXPECT_TRUE(reported.note(":1.1", "/c", 2));
+    EXPECT_TRUE(reported.note(":1.1", "/d", 2));
+    EXPECT_FALSE(reported.note(":1.1", "/e", 2));
+}
+
+TEST_F(BoundedReports, HaveRoomAgainForTheUserOnceANodeIsForgotten)
+{
+    for (const char* sender : {":1.1", ":1.2", ":1.3"})
+    {
+        EXPECT_TRUE(reported.note(sender, "/a", 2)) << sender;
+    }
+    EXPECT_FALSE(reported.note(":1.4", "/a", 2));
+    // All three reports are of the same node, so the user's room is free again.
+    reported.forget("/a");
+    for (const char* sender : {":1.1", ":1.2", ":1.3"})
+    {
+        EXPECT_TRUE(reported.note(sender, "/b", 2)) << sender;
+    }
+    EXPECT_FALSE(reported.note(":1.4", "/b", 2));
+}
+
+TEST_F(BoundedReports, HaveRoomAgainForTheBytesOfAForgottenKey)
+{
+    // One key has a byte less than "/a" and the other a byte more, so together they fill the
+    // connection.
+    EXPECT_TRUE(reported.note(":1.1", "/", 2));
+    EXPECT_TRUE(reported.note(":1.1", "/bb", 2));
+    reported.forget("/");
+    EXPECT_FALSE(reported.note(":1.1", "/c", 2)) << "a byte too long";
+    EXPECT_TRUE(reported.note(":1.1", "/", 2));
+    reported.forget("/bb");
+    EXPECT_FALSE(reported.note(":1.1", "/ccc", 2)) << "a byte too long";
+    EXPECT_TRUE(reported.note(":1.1", "/cc", 2));
+}
+
+TEST_F(BoundedReports, HaveRoomAgainOnceANodeIsForgotten)
+{
+    EXPECT_TRUE(reported.note(":1.1", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.1", "/b", 2));
+    EXPECT_FALSE(reported.note(":1.1", "/c", 2));
     // Forgetting a key frees its room.
     reported.forget("/a");
     EXPECT_TRUE(reported.note(":1.1", "/c", 2));
@@ -254,6 +305,25 @@
     EXPECT_TRUE(reported.note(":1.3", "/a", 2));
     // Connections with no user set share a single user bound.
     EXPECT_FALSE(reported.note(":1.4", "/a", 2));
+}
+
+TEST_F(BoundedReports, CountForTheUserOnceItIsKnown)
+{
+    EXPECT_TRUE(reported.note(":1.1", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.2", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.3", "/a", 2));
+    EXPECT_FALSE(reported.note(":1.4", "/a", 2));
+    // The report of :1.1 moves to user 7 and leaves room for one of an unknown user.
+    EXPECT_THAT(reported.setUser(":1.1", 7), IsEmpty());
+    EXPECT_TRUE(reported.note(":1.4", "/a", 2));
+    EXPECT_FALSE(reported.note(":1.5", "/a", 2));
+
+    reported.meet(":1.6");
+    EXPECT_THAT(reported.setUser(":1.6", 7), IsEmpty());
+    EXPECT_TRUE(reported.note(":1.6", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.6", "/b", 2));
+    // With the moved report, user 7 has three, though :1.1 alone still has room.
+    EXPECT_FALSE(reported.note(":1.1", "/b", 2));
 }
 
 TEST_F(BoundedReports, AreTakenFromAConnectionWhoseUserHasTooMany)
@@ -276,6 +346,29 @@
     EXPECT_FALSE(reported.note(":1.3", "/d", 2));
     reported.take(":1.2");
     EXPECT_TRUE(reported.note(":1.3", "/d", 2));
+    // The earlier end of /e is gone for good.
+    EXPECT_THAT(reported.take(":1.3"), ElementsAre(Pair("/d", 2)));
+}
+
+TEST_F(BoundedReports, TakeNoRoomOnceTheyAreTakenFromAConnection)
+{
+    reported.meet(":1.1");
+    reported.setUser(":1.1", 7);
+    EXPECT_TRUE(reported.note(":1.1", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.1", "/b", 2));
+    EXPECT_TRUE(reported.note(":1.2", "/a", 2));
+    EXPECT_TRUE(reported.note(":1.2", "/b", 2));
+    EXPECT_THAT(reported.setUser(":1.2", 7),
+                ElementsAre(Pair("/a", 2), Pair("/b", 2)));
+    // User 7 has only the two reports of :1.1, so one more fits.
+    EXPECT_TRUE(reported.note(":1.2", "/c", 2));
+    EXPECT_FALSE(reported.note(":1.2", "/d", 2));
+    // The unknown users have all of their room again.
+    for (const char* sender : {":1.3", ":1.4", ":1.5"})
+    {
+        EXPECT_TRUE(reported.note(sender, "/a", 2)) << sender;
+    }
+    EXPECT_FALSE(reported.note(":1.6", "/a", 2));
 }
 
 TEST_F(BoundedReports, AreEightMebibytesForAUserAndOneForAConnection)
